The mouse dispatch code in the window manager spells out the change from screen coordinates to a window's own coordinates twice, once for capturing windows and once for the window under the pointer. A later fix could easily reach one path and miss the other. Have that conversion in one place, and make the exception for relative moves easy to read. Windows must receive the same events as today.

Both delivery paths for mouse events do the same work by hand. Each copies the event into `e`, calls `ScreenToLocal` with its point, writes the result back into `e.x` and `e.y`, and passes the copy to `TWindow::DispatchEvent`. The path for capturing windows wraps the conversion in `if (!(relative && e.kind == kEventMove))`, so the reader has to undo a negation to find the one case that is special: a move in relative mouse mode, which keeps its raw values. Nothing misbehaves today, but the two copies have to be kept in step by hand.

I put the shared steps into a small free function in the anonymous namespace, `DispatchLocal`, which takes the window and an event whose point is in screen coordinates. It needs only `ScreenToLocal` and the static `DispatchEvent`, both public in `TWindow`, so it needs no access to the manager and no declaration in the header. A function that only returned the converted event would also remove the duplication, but both paths dispatch straight after converting, so each would still repeat that call. I also don't want to pass `relative` into the function, because the exception belongs to the capture path, and the other path converts its point unconditionally.

The capture path then states its exception positively: a relative move goes to `TWindow::DispatchEvent` as it is, and any other event goes through `DispatchLocal`. Take a capturing window whose top-left corner is at (100, 50) on screen. A left-button press at (150, 80) should become (50, 30) in that window, under the present lines and the new ones alike. In relative mode, a move carrying (5, -3) skips the conversion now and still arrives as (5, -3). A button press in relative mode is converted both before and after, since only `kEventMove` is exempt.

Passing `event` directly for a relative move is safe, because `DispatchEvent` takes a const reference and the present code makes no alteration to its copy in that case. For converted events the function still works on its own copy, which matters in the capture loop: each window must start from the original screen point and not from coordinates already shifted for the previous window. The order around the calls also stays: the `IsCapturing` check after `OnMouseLeave` comes before delivery, and `mHoverWindow` is set and the highlight invalidated before the window under the pointer gets its event.

Tests should pin down the coordinates that handlers receive. One case has two capturing windows at different positions and a single press, with each expecting its own local point. A second sends a relative move and a relative button press to a capturing window, and expects the raw values for the first and a converted point for the second. A third sends a press with no capture to a child window away from the screen's origin. All three should hold before and after this refactoring.

@@ -32,6 +32,16 @@
 // Minimum time between frames in Draw: 12 ms with fast frames or no host, 200 ms otherwise.
 constexpr uint32_t kForegroundFrameMs = 12;
 constexpr uint32_t kBackgroundFrameMs = 200;
+
+// Sends the window a mouse event whose point is in screen coordinates; the window gets a copy
+// with the point in its own coordinates.
+void DispatchLocal(TWindow* window, const TEvent& event) {
+  const TPoint2 p = window->ScreenToLocal({event.x, event.y});
+  TEvent e = event;
+  e.x = p.x;
+  e.y = p.y;
+  TWindow::DispatchEvent(window, e);
+}
 
 }  // namespace
 
@@ -444,13 +454,11 @@
         // A window that released its capture in OnMouseLeave gets no event.
         if (!IsCapturing(w)) continue;
       }
-      TEvent e = event;
-      if (!(relative && e.kind == kEventMove)) {
-        TPoint2 p = w->ScreenToLocal({e.x, e.y});
-        e.x = p.x;
-        e.y = p.y;
+      if (relative && event.kind == kEventMove) {
+        TWindow::DispatchEvent(w, event);
+      } else {
+        DispatchLocal(w, event);
       }
-      TWindow::DispatchEvent(w, e);
     }
     return;
   }
@@ -463,11 +471,7 @@
   if (!window) return;
   mHoverWindow = window;
   if (mHighlightHover) Invalidate();
-  TEvent e = event;
-  TPoint2 p = window->ScreenToLocal({e.x, e.y});
-  e.x = p.x;
-  e.y = p.y;
-  TWindow::DispatchEvent(window, e);
+  DispatchLocal(window, event);
 }
 
 void TWindowManager::Draw() {
